When a late answer to a one-character command is still in the channel, a two-character command can lose its own answer. The read attempt takes the first character of the awaited answer together with the late one, then gives up with "Not matching acknowledge", so the awaited answer has lost its ':'. An answer that does not belong to the command, but has already ended within the characters taken, should be skipped, and the same attempt should go on to the answer behind it. If no usable answer follows, the attempt should still fail with the existing frame errors, within the existing character limit.

`readAnswer` begins by taking a fixed window from the channel: seven characters for a command with a second character, six for one without. These are the lengths of the shortest answer to each kind of command, made up of the colon, the acknowledge, the echo, two checksum digits and the carriage return. It then drops characters until a colon is in front, and checks the acknowledge and the echo behind that colon.

The trouble lies in what happens when the echo belongs to another command. The present code throws "Not matching acknowledge" at once, and everything in `frame` is thrown away with it. That is harmless as long as the window holds nothing but the foreign answer. The seven-character window is one longer than the shortest answer to a one-character command, though, so it can also hold the first character of whatever comes next.

Take the command `y1` with no expected data, and suppose the channel holds `:!r33\r:!y1fb\r`, a late answer to `r` followed by the right one. The window becomes `:!r33\r:`. The front is a colon and the acknowledge is valid, but `frame[2]` is `r` and not `y`, so the attempt fails. What remains in the channel is `!y1fb\r`, six characters without their colon.

The header says that `execute()` turns such an error into a further attempt, and that the channel's `read` returns fewer characters when its time budget runs out. The next attempt therefore asks for seven characters where six are left, and it probably ends in a read time-out that loses those as well. Even if more characters arrived later, the answer could not be recognised, because its start marker is gone. The table has answered correctly, and the command still counts as unanswered.

The remedy belongs in the attempt itself, since that is the only place where the extra character is still held. Handing the surplus to the next attempt would need state in the class or another signature, and both would reach into the header. Reading the window one character at a time and stopping at a carriage return would also work, but it would change how every ordinary answer is read. I prefer to leave the first read alone and to act only when the header check fails.

The condition for skipping has to be narrow. After a failed check I look for a carriage return in the window. If there is none, or if it is the last character, nothing behind the foreign answer has been taken and the attempt fails exactly as it does now. Only when characters stand behind the carriage return does the search go on, starting from the next colon behind it. This keeps quick failures quick: `:$r000\r` in front of a `y1` command fills the window exactly, so it still gives "Not matching acknowledge" without another read.

With the example above, the carriage return is at index 5 and the next colon at index 6. Six characters are dropped, the window is filled up again to seven, and it now reads `:!y1fb\r`. The acknowledge is accepted, the echo matches, and the frame already ends in a carriage return, so the closing stage reads nothing more. Thirteen characters have been taken in all, far below the limit of 136 that applies to this command.

The search for the first colon and the search behind a skipped answer are the same operation, so I want one loop for both. It finds a colon, erases what stands in front of it, and refills the window to its full length. For ordinary stray characters this takes as many characters as the present loop: `ab:!y1f` loses two and gains two either way. If the window holds no colon at all, the whole window is dropped and refilled, which again costs one new character for each one dropped.

The error of a failed search needs care, because a test may pin the message. If the first search finds no colon, the message stays "Missing ':'". If the search behind a skipped answer comes to nothing, it would be misleading to say that a colon was missing, since one was found. In that case I report the fault that led to the skip, which is what the caller gets today for the same input. Both carry `kErrFrame`, so the code stays the same as well.

A line that keeps sending must still not hold the attempt for ever. The loop can go round several times if several foreign answers follow each other, but each round takes at least one new character and every one of them is counted against `limit`. An endless repetition of `:!r33\r` therefore ends at the limit with "Not matching acknowledge". The skipped characters also share the deadline of the first search, so a second or third skip gets no fresh time allowance. A failing attempt can take longer than now when something follows the foreign answer, but only within that deadline.

The numbers 7 and 6, 8 and 7, 4 and 3 all describe the same frame from different angles, and the new loop needs the shortest length as well. I would gather them in a small `AnswerLayout` with the position of the payload, the shortest length and the longest length, each derived from the one before. For two command characters that gives 4, 7 and 8 plus the expected data, and for one it gives 3, 6 and 7 plus the data, which are the present values. The check against `limit` is also repeated in two places, so a local `take` can serve both the search and the wait for the carriage return.

Once the layout exists, extracting the content becomes simpler too. What stands between the echo and the three closing characters is a substring of `frame.size() - layout.shortest` characters. Its first character is the error digit, and the rest, cut to `expectedLength`, is the data. An answer without a digit gives an empty substring and leaves the record's digit and data untouched, as before. A short frame still yields fewer data characters and never its checksum.

I deliberately leave a frame whose acknowledge and echo do match on its present path, even if a carriage return comes too early in it. Such a frame is the command's own answer in damaged form, and the closing and checksum checks are there to judge it. Skipping it quietly would hide a line fault behind whatever happens to follow. The stage that reads the error digit and the data likewise needs no change, because it starts from a full window in both cases.

Tests already call `readAnswer` directly and expect code 0x5002013 with particular messages, so the new cases fit the same approach. One should feed `:!r33\r:!y1fb\r` to a `y1` command and expect `Acknowledge::Accepted` from a single call, and another should put two short foreign answers in front. A third should let the foreign answer be followed by a lone colon and expect "Not matching acknowledge". An endless stream of foreign answers should fail with that same message and take no more than the limit.

@@ -47,6 +47,21 @@
         return std::min<std::uint32_t>(10, remembered);
     return rest;
 }
+
+// Where the parts of a command's answer frame stand: ":", the acknowledge, the echoed command
+// characters, the error digit and the data if the answer carries them, the checksum and a CR.
+struct AnswerLayout {
+    explicit AnswerLayout(const VelaTableComCommand& command)
+        : payload(command.hasCode2() ? 4 : 3),
+          shortest(payload + 3),
+          longest(shortest + 1 + command.expectedLength)
+    {
+    }
+
+    const std::size_t payload;  // position of the first character behind the echo
+    const std::size_t shortest; // length without error digit and data
+    const std::size_t longest;  // length with the error digit and all expected data
+};
 
 std::uint8_t checksumOfBytes(const std::string& text)
 {
@@ -183,43 +198,61 @@
 
 void VelaTableCommunication::readAnswer(VelaTableComCommand& command)
 {
-    const bool twoChars = command.hasCode2();
+    const AnswerLayout layout(command);
     const std::uint32_t windowTimeout =
         command.acknowledge == Acknowledge::Accepted ? command.resultTimeout : command.readTimeout;
     // A line that keeps sending must not hold the attempt for ever: it reads no more characters
-    // than the longest answer (":", acknowledge, echo, error digit, data, checksum, CR) plus some
-    // stray ones, and each stage that reads character by character ends with its own time-out.
-    const std::size_t longest = (twoChars ? 8 : 7) + std::size_t{command.expectedLength};
-    const std::size_t limit = longest + kAnswerSlack;
+    // than the longest answer plus some stray ones (skipped answers to other commands count among
+    // them), and each stage that reads character by character ends with its own time-out.
+    const std::size_t limit = layout.longest + kAnswerSlack;
     // A stage whose time-out earlier attempts used up still gets the channel's shortest look, so
     // that characters already received are taken.
     const auto after = [](std::uint32_t ms) {
         return Clock::now() + std::chrono::milliseconds(std::max<std::uint32_t>(ms, kShortestLookMs));
     };
 
-    std::string frame = readChars(twoChars ? 7 : 6, windowTimeout);
+    std::string frame = readChars(static_cast<std::uint32_t>(layout.shortest), windowTimeout);
     std::size_t consumed = frame.size();
     const Clock::TimePoint searchDeadline = after(windowTimeout);
-
-    // Stale characters in front of the answer are dropped one by one.
-    while (frame.front() != ':') {
-        frame.erase(0, 1);
+    const auto take = [&](std::uint32_t timeoutMs, Clock::TimePoint deadline) {
+        if (consumed >= limit)
+            throw TabrixException(kErrReadTimeout, "Read timeout");
+        frame += readCharsBefore(1, timeoutMs, deadline);
+        ++consumed;
+    };
+
+    // Stale characters in front of the answer are dropped. So is an answer that is not the
+    // command's but has already ended among the characters taken: those behind its carriage return
+    // may be the beginning of the awaited answer, which a further attempt would no longer see.
+    Acknowledge kind = Acknowledge::Invalid;
+    const char* fault = "Missing ':'";
+    std::size_t start = frame.find(':');
+    for (;;) {
         try {
-            if (consumed >= limit)
-                throw TabrixException(kErrReadTimeout, "Read timeout");
-            frame += readCharsBefore(1, windowTimeout, searchDeadline);
-            ++consumed;
+            while (start != 0) {
+                frame.erase(0, start);
+                while (frame.size() < layout.shortest)
+                    take(windowTimeout, searchDeadline);
+                start = frame.find(':');
+            }
         } catch (const TabrixException&) {
-            throw TabrixException(kErrFrame, "Missing ':'");
-        }
-    }
-
-    const Acknowledge kind = acknowledgeOf(frame[1]);
-    if (kind == Acknowledge::Invalid)
-        throw TabrixException(kErrFrame, "No valid acknowledge");
-    if (frame[2] != command.code1 || (twoChars && frame[3] != command.code2))
-        throw TabrixException(kErrFrame, "Not matching acknowledge");
-    const std::size_t payload = twoChars ? 4 : 3;
+            // Behind a skipped answer this is still the fault of that answer.
+            throw TabrixException(kErrFrame, fault);
+        }
+
+        kind = acknowledgeOf(frame[1]);
+        if (kind == Acknowledge::Invalid)
+            fault = "No valid acknowledge";
+        else if (frame[2] != command.code1 || (command.hasCode2() && frame[3] != command.code2))
+            fault = "Not matching acknowledge";
+        else
+            break;
+
+        const std::size_t end = frame.find('\r');
+        if (end == std::string::npos || end + 1 == frame.size())
+            throw TabrixException(kErrFrame, fault);
+        start = frame.find(':', end);
+    }
 
     if (kind == Acknowledge::Result) {
         // The rest of the error digit and data. A table may refuse a command with its status
@@ -235,33 +268,27 @@
     }
 
     const Clock::TimePoint closingDeadline = after(command.readTimeout);
-    while (frame.back() != '\r') {
-        try {
-            if (consumed >= limit)
-                throw TabrixException(kErrReadTimeout, "Read timeout");
-            frame += readCharsBefore(1, command.readTimeout, closingDeadline);
-            ++consumed;
-        } catch (const TabrixException&) {
-            throw TabrixException(kErrFrame, "Missing CR");
-        }
+    try {
+        while (frame.back() != '\r')
+            take(command.readTimeout, closingDeadline);
+    } catch (const TabrixException&) {
+        throw TabrixException(kErrFrame, "Missing CR");
     }
 
     if (!checksumValid(frame.substr(0, frame.size() - 1)))
         throw TabrixException(kErrChecksum, "Checksum not valid");
 
     // Between the echo and the three closing characters: the error digit, then the data.
-    const std::size_t dataEnd = frame.size() - 3;
-    if (dataEnd > payload) {
-        const char digit = frame[payload];
+    const std::string content = frame.substr(layout.payload, frame.size() - layout.shortest);
+    if (!content.empty()) {
+        const char digit = content.front();
         const int value = errorDigitValue(digit);
         if (value < 0)
             throw TabrixException(kErrFrame, boost::format("Invalid error byte (%1%)") % digit);
         if (command.expectedLength != 0) {
             // Only data characters: a frame shorter than expected yields fewer, never its checksum.
-            const std::size_t available = dataEnd - (payload + 1);
-            const std::size_t taken = std::min<std::size_t>(command.expectedLength, available);
-            command.responseData.assign(frame.begin() + static_cast<std::ptrdiff_t>(payload + 1),
-                                        frame.begin() + static_cast<std::ptrdiff_t>(payload + 1 + taken));
+            const std::string data = content.substr(1, command.expectedLength);
+            command.responseData.assign(data.begin(), data.end());
         }
         command.errorCode = static_cast<std::uint8_t>(value);
     }
